Every status a site sends costs the gang's thread a queued delivery and a `siteChanged()`, even when only the percentage of the chip being programmed has moved. With many sites, or a front end busy drawing, these deliveries pile up and the display works through outdated percentages before it reaches the current one. A gang that falls behind should go straight to a site's newest progress. Callers may then see fewer `siteChanged()` signals and skipped percentages while a chip is programmed. Any other status change must still arrive, in order with the site's chips, notes and answers.

The constructor connects `Site::statusChanged` to a lambda on the gang with `Qt::QueuedConnection`. Each emission therefore copies a whole `SiteStatus` into an event, posts it to the gang's thread, and there assigns `status_[index]` and emits `siteChanged(index)`. Nothing looks at whether an earlier status from the same site is still waiting in the queue.

`SiteStatus` carries a percentage for the `Programming` state, and a transfer reports progress after every chunk. A site therefore probably sends many statuses per chip that differ only in `percent`. That makes this connection the busiest one in the constructor, and its load grows with the number of sites, because they all deliver to one thread.

The cost matters when that thread is slow for a moment, for example while a front end redraws on `siteChanged()`. Statuses then arrive faster than they are taken in. Every one of them still triggers its own signal, and most describe a percentage that the site has already passed. The work is wasted, and it also delays the chips, notes and answers queued behind it.

I want to merge on the sending side, before an event is posted. Dropping stale statuses on the gang's side would avoid some redraws, but each event would still be allocated, queued and dispatched. A timer that samples the sites would add latency and could miss short states. Merging while a status waits adds no delay, and it only takes effect when the gang is actually behind.

The connection becomes direct, so its lambda runs on the emitting thread, which `Site` documents as the site's own. It puts the status into a small mutex-guarded `StatusInbox` and posts a call to the gang only when `put()` says that a new entry was made. The posted call takes the oldest entry, stores it in `status_` and emits `siteChanged(index)`. `status_` is thus still written only on the gang's thread.

I do not want to keep just the latest status, although that would be simpler. A front end may act on `Waiting`, `Passed` or `Failed`, and a fast chip could run through several of these while the gang is busy. The inbox is therefore a queue, and only its last entry can be replaced. The replacement requires both statuses to be `Programming` with equal `id`, `outcome`, `passed`, `failed`, `poolFailed` and `reason`, which leaves `percent` as the only field that may differ.

Take a site that sends `Programming` at 40, 41 and 42 percent for ID 7 and then `Passed`, all while the gang's thread is busy. Today that makes four events and four `siteChanged()` signals, with `status(index)` showing 40, 41, 42 and then the pass. With the inbox, 40 makes an entry, 41 and 42 replace it, and `Passed` makes a second entry. The gang gets two signals: one with 42 percent and one with the pass.

Order needs care, because a replaced status keeps the queue position of the one it replaces. Suppose the site sends 40 percent, then a note, then 41 percent. Plain replacement would deliver 41 percent ahead of a note that was emitted before it. To prevent this, `chipFinished`, `note` and `requestDone` each get a direct connection that calls `seal()`, after which the waiting entry can no longer be replaced. In this example the gang still sees 40 percent, the note and 41 percent, exactly as today.

`ended` needs no seal. `Site` declares it as the signal that `run()` is about to return, so no status follows that could be moved ahead of it. All the queued calls go to the same receiver, the gang, and are posted from the site's thread in the order of emission. `siteEnded()` therefore still runs after the site's last status has been taken in.

The number of posted calls has to match the number of entries. `put()` returns true exactly when it pushes, and each posted call takes exactly one entry, so `take()` never meets an empty queue. If the gang takes the 40 percent entry just before 41 arrives, `put()` finds nothing to replace, pushes, and a new call is posted. No progress gets stuck, because the newest status is always either in the inbox with a call on its way or already in `status_`.

The lock is held only for setting the seal, for the comparison and for the push, the replacement or the pop. `take()` returns before `siteChanged()` is emitted, so a handler that calls back into the gang, or that runs an event loop of its own, does not hold the mutex. When the gang keeps up, nothing is merged, and each status costs a short lock on each side besides the event it needed anyway. That is a modest price for limiting the backlog under load.

For lifetime, the inbox is held by a `std::shared_ptr` captured in the connections and in the posted calls, so no new member of `Gang` is needed and the header stays as it is. The site's thread now uses the gang pointer itself when it posts. The destructor already waits for every thread before any member goes, which is what makes this safe, and I state that reason next to the wait. Calls still pending when the gang is destroyed are discarded together with their receiver, and their share of the inbox goes with them.

The visible difference is confined to progress: a front end that is behind gets fewer `siteChanged()` signals and may never see some percentages. Code that redraws from `status(index)` is unaffected in substance, since it shows a newer value sooner. A listener that counted one signal per percentage would notice, but the signal only promises that `status(index)` holds the new status.

A test should hold up the gang's thread while a simulated site programs a chip, then let events run. It should check that fewer `siteChanged()` signals than progress steps arrive for the chip, that the last percentage seen before the outcome is the last one sent, and that the outcome itself is seen. A second test should emit a note between two percentages and check that the later percentage does not come before the note. A third should destroy a gang in the middle of a chip and check that it winds down cleanly.

@@ -1,7 +1,9 @@
 /*
  * Builds one Site per port from the shared setup and runs each on its own QThread. Everything the
- * sites emit reaches the gang through queued connections, so status_, tally_, pending_ and
- * running_ are only touched on the gang's own thread. start() launches the threads once.
+ * sites emit reaches the gang through calls queued on its own thread, so status_, tally_,
+ * pending_ and running_ are only touched there. A status that only moves the percentage of the
+ * chip being programmed replaces the one before it while that one still waits for the gang, so a
+ * busy gang finds the newest progress and no backlog. start() launches the threads once.
  * programAll() records which live sites were asked and emits requestDone() when the last of them
  * answers. siteEnded() joins a site's thread, and after the last one fixes the run's length and
  * emits finished(); GangSummary turns the tallies into totals, yield and chips per hour.
@@ -10,6 +12,11 @@
 
 #include <QThread>
 
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace production {
 
 // Adds up passed and failed over every site; site and port stay at their defaults in the total.
@@ -37,6 +44,60 @@
 {
     return seconds > 0 ? (tally.passed + tally.failed) * 3600.0 / seconds : 0.0;
 }
+
+namespace {
+
+// Whether two statuses of one site tell of the same chip being programmed and differ in its
+// percentage at most.
+bool sameButPercent(const SiteStatus& a, const SiteStatus& b)
+{
+    return a.state == SiteState::Programming && b.state == SiteState::Programming &&
+           a.id == b.id && a.outcome == b.outcome && a.passed == b.passed &&
+           a.failed == b.failed && a.poolFailed == b.poolFailed && a.reason == b.reason;
+}
+
+// The statuses one site has sent and the gang has not taken in yet, oldest first. The site's
+// thread puts them in and the gang's thread takes them out.
+class StatusInbox {
+public:
+    // True when status became an entry of its own, for which the caller queues one take(); false
+    // when it replaced the newest entry, whose take() is already on its way.
+    bool put(const SiteStatus& status)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!sealed_ && !waiting_.empty() && sameButPercent(waiting_.back(), status)) {
+            waiting_.back() = status;
+            return false;
+        }
+        waiting_.push_back(status);
+        sealed_ = false;
+        return true;
+    }
+
+    // Keeps the newest entry as it is: the site has said something else since, and a later status
+    // must not get ahead of that.
+    void seal()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sealed_ = true;
+    }
+
+    // The oldest entry; called once for each put() that returned true.
+    SiteStatus take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        SiteStatus status = std::move(waiting_.front());
+        waiting_.pop_front();
+        return status;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<SiteStatus> waiting_;
+    bool sealed_ = false;
+};
+
+}  // namespace
 
 // sites_, status_ and tally_ are appended in the same order, so an index names the same site in
 // all three and in setup_.ports, and site numbers are index + 1.
@@ -56,15 +117,25 @@
         status_.append(SiteStatus{});
         tally_.append(SiteTally{index + 1, setup_.ports.at(i), 0, 0});
 
-        // The sites emit on their own threads; what they say is taken in here, in order.
+        // The sites emit on their own threads; what they say is taken in here, in order. The
+        // direct connections run on the site's thread and touch nothing but its inbox.
         Site* s = sites_.back().get();
+        const auto inbox = std::make_shared<StatusInbox>();
+        const auto seal = [inbox] { inbox->seal(); };
         connect(
             s, &Site::statusChanged, this,
-            [this, index](const SiteStatus& status) {
-                status_[index] = status;
-                emit siteChanged(index);
+            [this, index, inbox](const SiteStatus& status) {
+                if (!inbox->put(status)) return;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, index, inbox] {
+                        status_[index] = inbox->take();
+                        emit siteChanged(index);
+                    },
+                    Qt::QueuedConnection);
             },
-            Qt::QueuedConnection);
+            Qt::DirectConnection);
+        connect(s, &Site::chipFinished, this, seal, Qt::DirectConnection);
         connect(
             s, &Site::chipFinished, this,
             [this, index](const FinishedChip& chip) {
@@ -73,9 +144,11 @@
                 emit chipFinished(chip);
             },
             Qt::QueuedConnection);
+        connect(s, &Site::note, this, seal, Qt::DirectConnection);
         connect(
             s, &Site::note, this, [this, index](const QString& text) { emit note(index, text); },
             Qt::QueuedConnection);
+        connect(s, &Site::requestDone, this, seal, Qt::DirectConnection);
         connect(
             s, &Site::requestDone, this,
             [this, index] {
@@ -84,6 +157,7 @@
                 if (pending_.remove(index) && pending_.isEmpty()) emit requestDone();
             },
             Qt::QueuedConnection);
+        // No status follows ended(), so there is nothing to seal the inbox against.
         connect(
             s, &Site::ended, this, [this, index] { siteEnded(index); }, Qt::QueuedConnection);
     }
@@ -94,6 +168,8 @@
     // Every site is told to stop before any thread is waited on, so the sites wind down together
     // rather than one after another.
     for (const auto& site : sites_) site->stopNow();
+    // The sites queue their statuses on the gang from their own threads, so the gang has to stay
+    // whole until the last of them has returned.
     for (const auto& thread : threads_) thread->wait();
 }
 
